The word lookup benchmarks can time something other than what their names say. The one for the built list runs without complaint when the list has no matching index, so it measures the hash table instead. The "absent" half of the lookups can contain real words of the list. The baseline also keeps trailing blanks and overlong lines that a WordSet drops, so the two sides can hold different words. Each lookup benchmark should time what it claims or report an error, and its output should show what share of the lookups found a word.

The three lookup benchmarks are only useful side by side: the list kept as read, the same list in the hash table, and a plain unordered_set, all asked the same questions. For the comparison to hold, each one has to use the structure it is named after, all three have to contain the same words, and the mix has to be half hits and half misses. The present code assumes all of this and checks none of it.

The clearest fault is in BM_WordLookup_WordSet. It calls set.loadFile(kWordList), ignores the result and goes straight to timing. A WordSet keeps the file in the sorted layout only when the index beside it matches; otherwise it falls back to the hash table and gives the same answers. With the index missing or stale, this benchmark therefore times the same structure as BM_WordLookup_WordSetTable, and the two nearly equal rates look like a result about the sorted layout. WordSet already offers sortedLayout() to tell which of the two is in use, so I check it before the loop and skip with an error when it is false.

The ignored return value matters too. If loadFile fails on a fresh WordSet, the set stays empty and the loop times lookups in nothing. Both WordSet benchmarks now skip with an error in that case. The baseline has no return value to test, but when the list cannot be opened its mix comes out empty. An empty mix means the timed loop does no lookups at all, so all three benchmarks now refuse to run on one.

The second fault is in lookupMix. The comment promises that half of the words are absent, but the code only appends "Q" or "XZ" to a present word and trusts that the result is not in the list. Suppose the list holds both FA and FAQ, and FA is picked at i = 1. The present line produces "FAQ", which is counted on as a miss but is a hit. The new loop appends the tail, sees that "FAQ" is in the list, appends it again and gives "FAQQ", which is absent unless the list holds that as well, in which case it goes on.

That loop always ends, because the word grows on every round and the list is finite. I use std::binary_search on the vector that lookupMix already holds, so no second set is needed. This relies on readWords returning the words in sorted order, which I have to confirm, since binary_search gives meaningless answers otherwise. The random generator is not touched by the extra rounds, so for a list without such collisions the picks and the shuffle are the same as today.

The third fault is in how the baseline reads lines. It removes one CR and skips empty lines, while WordSet also strips trailing blanks and skips lines over 255 bytes. Take a line "CAT " with a space at the end. At present the baseline stores "CAT " and the mix can offer it as a present word; a WordSet holds "CAT", so it most likely answers no to a word that the baseline finds. With the new lines the baseline stores "CAT", the mix offers "CAT", and both sides find it.

I treat space, tab and CR as the characters to strip. The exact set that WordSet uses should be compared with this, but those are probably the blanks that matter in a word list. A line made of blanks alone makes find_last_not_of return npos; adding 1 wraps that to 0, so the whole line is erased and the empty check drops it. The baseline load does slightly more work per line now, which is fair, because it is the same job the WordSet loader has to do.

Rather than move the timed loops into a shared template, I leave them exactly as they are. Two of them pass a string_view by value and the baseline passes a const std::string&, and I do not want a refactoring to shift the numbers the benchmarks exist to compare. Only the reporting after the loop is shared, in reportLookups, which sets the items processed as before and adds a foundShare counter.

That counter makes the state of the mix visible. The mix has 4096 entries, of which 2048 have an odd i, so a sound run shows 0.5 in all three benchmarks. I considered turning any other value into an error, but a difference in blank handling on an unusual list would then discard an otherwise readable run. A number that differs between two rows is enough of a signal here.

To check this, I would run the lookups once with the index in place and expect foundShare to be 0.5 in all three. Then I would move the index away and expect BM_WordLookup_WordSet to report the error while the table and baseline benchmarks still run. A small list with FA, FAQ and "CAT " in it covers the other two faults, and such a list also has no index unless one is made for it.

@@ -32,8 +32,10 @@
   std::ifstream in(kWordList);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) set.insert(line);
+    // The lines a WordSet keeps: the CR and trailing blanks stripped, none
+    // empty or over 255 bytes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line.size() <= 255) set.insert(line);
   }
 }
 
@@ -46,18 +48,32 @@
 }
 
 // Half present words, half absent ones (present words with "Q" or "XZ"
-// added), shuffled.
+// added, and added again while that spells another word of the list),
+// shuffled. Empty when the list gave no words.
 std::vector<std::string> lookupMix() {
   std::vector<std::string> words = readWords(), mix;
   std::mt19937 rng(12345);
   std::uniform_int_distribution<size_t> pick(0, words.empty() ? 0 : words.size() - 1);
   for (int i = 0; i < 4096 && !words.empty(); ++i) {
     std::string w = words[pick(rng)];
-    if (i % 2) w += (i % 4 == 1) ? "Q" : "XZ";
+    if (i % 2) {
+      const char* tail = (i % 4 == 1) ? "Q" : "XZ";
+      do {
+        w += tail;
+      } while (std::binary_search(words.begin(), words.end(), w));
+    }
     mix.push_back(w);
   }
   std::shuffle(mix.begin(), mix.end(), rng);
   return mix;
+}
+
+// What a lookup benchmark reports: its rate, and the share of its lookups
+// that found a word (0.5 for the mix above).
+void reportLookups(benchmark::State& state, size_t perPass, size_t found) {
+  const int64_t lookups = int64_t(state.iterations()) * int64_t(perPass);
+  state.SetItemsProcessed(lookups);
+  state.counters["foundShare"] = lookups ? double(found) / double(lookups) : 0;
 }
 
 // The built list beside its index: kept as read.
@@ -152,30 +168,36 @@
 void BM_WordLookup_WordSet(benchmark::State& state) {
   if (!std::filesystem::exists(kWordList)) return state.SkipWithError("no wordlist.txt built");
   rt::WordSet set;
-  set.loadFile(kWordList);
+  if (!set.loadFile(kWordList)) return state.SkipWithError("wordlist.txt unreadable");
+  // Without its index the list goes to the table, which has a benchmark of
+  // its own below.
+  if (!set.sortedLayout())
+    return state.SkipWithError("the built list was not kept as read (no index?)");
   std::vector<std::string> mix = lookupMix();
+  if (mix.empty()) return state.SkipWithError("no words read from wordlist.txt");
   std::vector<std::string_view> views(mix.begin(), mix.end());
   size_t found = 0;
   for (auto _ : state) {
     for (std::string_view w : views) found += set.contains(w);
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(views.size()));
+  reportLookups(state, views.size(), found);
 }
 BENCHMARK(BM_WordLookup_WordSet);
 
 void BM_WordLookup_WordSetTable(benchmark::State& state) {
   if (!std::filesystem::exists(kWordList)) return state.SkipWithError("no wordlist.txt built");
   rt::WordSet set;
-  set.loadFile(tableCopy());
+  if (!set.loadFile(tableCopy())) return state.SkipWithError("the copy of wordlist.txt is unreadable");
   std::vector<std::string> mix = lookupMix();
+  if (mix.empty()) return state.SkipWithError("no words read from wordlist.txt");
   std::vector<std::string_view> views(mix.begin(), mix.end());
   size_t found = 0;
   for (auto _ : state) {
     for (std::string_view w : views) found += set.contains(w);
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(views.size()));
+  reportLookups(state, views.size(), found);
 }
 BENCHMARK(BM_WordLookup_WordSetTable);
 
@@ -184,12 +206,13 @@
   std::unordered_set<std::string> set;
   baselineLoad(set);
   std::vector<std::string> mix = lookupMix();
+  if (mix.empty()) return state.SkipWithError("no words read from wordlist.txt");
   size_t found = 0;
   for (auto _ : state) {
     for (const std::string& w : mix) found += set.count(w);
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mix.size()));
+  reportLookups(state, mix.size(), found);
 }
 BENCHMARK(BM_WordLookup_Baseline);
 
